When the private X server runs but gives no usable display number in time, start() reports failure and leaves it running. startWindowManager() does the same with a window manager that runs but never announces itself. A server that gives its number and then exits still counts as started. These failed attempts should leave no such process behind, and an exited server should count as a failure, so tests can rely on the result.

The destructor is where a running server or window manager gets ended. When start() has waited 10000 ms without a number, or the text it has does not parse, the check on told and ok just returns false, and the Xvfb process lives on inside mServer. startWindowManager() has the same weakness: its last statement is false after 10000 ms without an announcement, even though mWindowManager may still be Running. A caller that tries again on the same object then meets a QProcess that is still busy. QProcess refuses to start a second program in that state, so a retry of start() could even pick up the late number of the first server, which has the screen size of the first call.

The second weakness is in what counts as success. After the wait, start() looks at told and ok but not at the state of mServer. Suppose the server writes "7" with a line end and then exits, and the event loop has already noticed the exit. Today told is true, ok is true and n is 7, so mNumber becomes 7 and start() returns true for a display that nobody serves. With the state check the same input gives false, and mNumber keeps the value it had before. For the other case, take a server that stays silent for the whole wait: number is empty, so both told and ok are false. Today the result is false with the server still Running; afterwards the result is still false, but the server has been stopped.

The destructor already has the right way to end a process: terminate, wait 3000 ms, kill if needed, then wait another 1000 ms. It spells this out twice, so I move it into one file-local function, stop(), and call it from the destructor and from both failure paths. It returns at once for a process that is not running, so the failure paths need no case of their own for a program that has already exited. A bare kill() would be shorter, but it gives the server no chance to clean up after itself, and it would make a failed start end differently from a normal one. The destructor keeps its order, window manager first and then server, because the window manager is a client of that server.

The cost is that a failure can take about four seconds longer when the process ignores terminate(). That is acceptable on a path where the test is failing anyway. The successful paths get no extra waiting, and the tests that assert on startWindowManager() still see the same true or false from it.

A test could put a small fake Xvfb script first on PATH. One that prints a number and exits should make start() return false, provided the exit is noticed before the number is read, so the script's timing needs care. One that prints nothing and sleeps should give false and leave no process with its id, which processRuns() can check.

@@ -13,16 +13,21 @@
   return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
 
+namespace {
+
+// Asks the process to end and kills it when it does not; does nothing when it is not running.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(3000)) process.kill();
+  process.waitForFinished(1000);
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
-  if (mWindowManager.state() != QProcess::NotRunning) {
-    mWindowManager.terminate();
-    if (!mWindowManager.waitForFinished(3000)) mWindowManager.kill();
-    mWindowManager.waitForFinished(1000);
-  }
-  if (mServer.state() == QProcess::NotRunning) return;
-  mServer.terminate();
-  if (!mServer.waitForFinished(3000)) mServer.kill();
-  mServer.waitForFinished(1000);
+  stop(mWindowManager);
+  stop(mServer);
 }
 
 bool VirtualDisplay::start(QSize screen) {
@@ -45,7 +50,12 @@
       10000);
   bool ok = false;
   const int n = number.trimmed().toInt(&ok);
-  if (!told || !ok) return false;
+  // A server may also tell its number and leave at once: that display is of no use. One that runs
+  // without a usable number is ended, so that another start does not meet it.
+  if (!told || !ok || mServer.state() != QProcess::Running) {
+    stop(mServer);
+    return false;
+  }
   mNumber = n;
   return true;
 }
@@ -74,8 +84,12 @@
     spin(1500);
     return mWindowManager.state() == QProcess::Running;
   }
-  return waitUntil([&] { return announced() || mWindowManager.state() == QProcess::NotRunning; }, 10000) &&
-         mWindowManager.state() == QProcess::Running;
+  const bool managing =
+      waitUntil([&] { return announced() || mWindowManager.state() == QProcess::NotRunning; }, 10000) &&
+      mWindowManager.state() == QProcess::Running;
+  // One that runs but never announced itself is ended, so that it can be started again.
+  if (!managing) stop(mWindowManager);
+  return managing;
 }
 
 QString VirtualDisplay::name() const {
